The WebView2 adapter tests send only ASCII text between the window and the engine, so an adapter that spoils other characters would still pass. Running a script in the current page is not tested at all, and removing a start script is checked only by counting what is left. We want tests showing that scripts, page text and posted messages arrive with their characters intact. They should also show that an address with percent escapes is passed on as it stands, and that removing one start script leaves the others in place. The adapter itself should not change.

The adapter sits between the program's UTF-8 text and the engine's UTF-16 text, so every string it passes on is converted once. The tests should prove that this conversion is right, and at the moment they cannot. The message test posts `L"hello"` and expects `message hello from` the local page. The window test adds `later();` and shows `<p>page</p>`. In all of these, one byte corresponds to one UTF-16 unit.

That matters because the simplest wrong conversion, widening each byte to a `wchar_t`, gives the right answer for ASCII. A conversion through the machine's code page does too. Such an adapter would pass these checks and then spoil the first accented letter in a page's message. The conversions are declared in platform/utf16.hpp and treat invalid input as an error, so valid text should come back exactly.

I want one sample that catches the different ways of getting this wrong. U+00E9 takes two bytes in UTF-8, U+20AC takes three and U+1D11E takes four. The last one is also a surrogate pair in UTF-16, which a conversion written for single units would break. I spell the UTF-8 form as hex escapes and the wide form as universal character names. The expected bytes then depend neither on the encoding of the source file nor on the compiler's narrow execution character set.

Take the message as the first example. Under the present lines the engine hands over `hello` and the window hears `hello`, whether the conversion is correct or narrows each unit to a byte. Under the new lines the engine hands over `kWideBeyondAscii`, and the notice must hold the bytes C3 A9, a space, E2 82 AC, a space and F0 9D 84 9E. An adapter that keeps only the low byte of each unit would give E9 for the first character, and the comparison would fail.

I replace `hello` in the existing row and do not add a second message row. The new text contains ASCII spaces and is compared whole, so it proves all that the old word did. The source stays the local page, and the row still expects the `vidloom://localhost/` form of it. The translation of the address therefore remains checked together with the text.

The direction towards the engine deserves a test of its own. Three requests carry free text: `run_script`, `add_start_script` and `show_text`. The fake engine writes the text it receives to its log as UTF-8, after the name of the call. A small table of requests run against a small list of texts then compares the whole log each time. This shows that the text is right and also that one request leads to exactly one call.

Besides the three characters I send a text with a quotation mark, a backslash and a line break. A script is source code, so an adapter that escaped it or folded its lines would change its meaning. `run_script` belongs in this table especially, because it is how the shell answers a page's commands. The expected log entry is `ExecuteScript ` followed by the text. I infer this from the fake's `ExecuteScript` and from the interface, which promises to run the text as given.

Scripts named in the request take another route, since they are added while the engine is being created. The new test therefore puts the sample into `document_start_scripts` as well and looks at what the engine holds afterwards. Two scripts are expected there: the adapter's own channel script first, then the one from the request. Only the second is compared by its text, because the wording of the channel script is the adapter's own business.

Addresses need a different sample. The engine reports them already serialised, so the interesting characters are percent escapes and not raw accented letters. A path containing `caf%C3%A9` and a query containing `a%2Fb` must be passed on as they stand. Decoding `%2F` to a slash would alter the query, and escaping the percent sign again would give `%252F`. I check this in `navigate`, in a failed load and in a request for a new window, which together cover both directions.

For the failed load I reuse the `navigate` lambda with an error page and the timeout status. The check just below already establishes that this status becomes `LoadFailure::timed_out`. An error page is not reported as a commit, so the expected notices are `started`, the failure with the escaped address, and `finished`. No new mapping from status to failure kind is assumed.

The new-window test currently loops over `clicked` with one fixed address. I turn it into a table holding the address, the click and the expected line, and I keep both existing rounds. The comment that calls the click the one difference between the rounds would become false, so it has to change too. Writing out the full expected line in each row also removes the conditional from the comparison, and each row can use that line as its trace.

Start-script removal has a weakness of its own. After `later();` is added, the test sees 4 scripts, removes one and sees 3. The log entry for a removal does not name the script. An adapter that mixed up its identifiers and removed `second();` would give the same count and the same log, so the test would pass while the page kept the wrong script.

With a second addition, `latest();`, the engine holds 5 scripts. Removing the first of the two must leave 4, and their texts must be those from creation followed by `latest();`. In the mix-up above the count would still be 4, but `later();` would still be in the list and `second();` would be missing, so the comparison would fail. Removing the other one brings the count back to 3, which keeps the old final check. The expected log grows by one addition and one removal. The comparison by text relies on the fake's identifiers sorting in the order of addition, which holds while their numbers have one digit, and I say so beside the helper.

I considered putting the sample into the scripts that the fixture gives to every test, but that would make unrelated expectations harder to read. I also leave out malformed UTF-16. The conversion reports it as an error, but what the adapter then tells the window is a decision I would have to check in the adapter first. Everything here should hold for the adapter as it stands, and a failure would point to a real fault in how text or addresses are passed on.

@@ -20,6 +20,23 @@
 
 using testing::CallLog;
 using testing::FakeEnvironment;
+
+// Characters of two, three and four bytes in UTF-8, the last of them a surrogate pair in UTF-16.
+// Text widened byte by byte, or converted through a code page, does not come out like this.
+constexpr char kBeyondAscii[] = "\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E";
+constexpr wchar_t kWideBeyondAscii[] = L"\u00E9 \u20AC \U0001D11E";
+
+// The escapes of an address are part of it: they are neither decoded nor escaped again.
+constexpr char kEscapedAddress[] = "https://example.com/caf%C3%A9?next=a%2Fb";
+constexpr wchar_t kWideEscapedAddress[] = L"https://example.com/caf%C3%A9?next=a%2Fb";
+
+// The texts of the start scripts the engine holds now. They stand in the order they were added
+// while fewer than ten have been, since the fake's numbered identifiers are sorted as text.
+std::vector<std::string> held_scripts(const testing::FakeView& view) {
+  std::vector<std::string> texts;
+  for (const auto& [id, text] : view.start_scripts) texts.push_back(text);
+  return texts;
+}
 
 // What the engine told the window, one line per notice.
 struct Notices {
@@ -226,6 +243,45 @@
   EXPECT_EQ(engine.references(), 0);
 }
 
+TEST_F(WebView2Adapter, TextAndAddressesReachTheEngineUnchanged) {
+  const std::string from_request = std::string("name(\"") + kBeyondAscii + "\");";
+  request.document_start_scripts = {from_request};
+  auto created = create();
+  ASSERT_TRUE(created.has_value()) << created.error();
+  // The adapter's channel script comes first, then the one of the request.
+  const auto held = held_scripts(engine.view);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[1], from_request);
+
+  auto& adapter = **created;
+  struct Case {
+    // The engine's call as the log names it, up to the text.
+    const char* call;
+    std::function<void(const std::string&)> send;
+  };
+  const Case cases[] = {
+      {"ExecuteScript ", [&](const std::string& text) { adapter.run_script(text); }},
+      {"AddScriptToExecuteOnDocumentCreated ",
+       [&](const std::string& text) { EXPECT_NE(adapter.add_start_script(text).value, 0u); }},
+      {"NavigateToString ", [&](const std::string& text) { adapter.show_text(text); }},
+  };
+  // The second text would change if it were escaped or its lines were joined on the way.
+  const std::string texts[] = {kBeyondAscii, "a quote \" and a backslash \\\nand a second line"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    for (const auto& text : texts) {
+      // The whole log is compared, so one request must also make just one call.
+      engine.log.clear();
+      c.send(text);
+      EXPECT_EQ(engine.log, CallLog{c.call + text});
+    }
+  }
+
+  engine.log.clear();
+  adapter.navigate(kEscapedAddress);
+  EXPECT_EQ(engine.log, CallLog{std::string("Navigate ") + kEscapedAddress});
+}
+
 TEST_F(WebView2Adapter, LocalRequestsAreAnsweredFromTheStoreWithTheirContentTypes) {
   request.local = true;
   request.address = "vidloom://localhost/splashscreen.html";
@@ -331,6 +387,13 @@
     navigate(L"https://example.com/x", c.error_page, c.success, c.status);
     EXPECT_EQ(notices.heard, c.heard);
   }
+  // A website's address is named as the engine gave it, escapes included.
+  notices.heard.clear();
+  navigate(kWideEscapedAddress, TRUE, FALSE, COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT);
+  EXPECT_EQ(notices.heard, (std::vector<std::string>{"started",
+                                                     failed + std::to_string(static_cast<int>(LoadFailure::timed_out)) +
+                                                         " " + kEscapedAddress,
+                                                     "finished"}));
   // The program's own pages are named by their local address.
   notices.heard.clear();
   navigate(L"https://vidloom.localhost/index.html", FALSE, FALSE, COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT);
@@ -388,7 +451,7 @@
   browser.kind = COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
   gpu.kind = COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED;
   testing::FakeWebMessage message;
-  message.message = L"hello";
+  message.message = kWideBeyondAscii;
   // The source is the address as the engine sees it, while the expected line names the local form.
   // The window can so compare it with the address it asked for.
   message.source = L"https://vidloom.localhost/splashscreen.html";
@@ -400,7 +463,7 @@
       {"close", [&] { engine.view.window_close_requested.fire(&engine.view, nullptr); }, {"page closed window"}},
       {"message",
        [&] { engine.view.web_message_received.fire(&engine.view, &message); },
-       {"message hello from vidloom://localhost/splashscreen.html"}},
+       {std::string("message ") + kBeyondAscii + " from vidloom://localhost/splashscreen.html"}},
       {"focus", [&] { engine.controller.got_focus.fire(&engine.controller, nullptr); }, {"focus"}},
       {"blur", [&] { engine.controller.lost_focus.fire(&engine.controller, nullptr); }, {"blur"}},
       {"fullscreen",
@@ -427,18 +490,28 @@
 TEST_F(WebView2Adapter, ANewWindowIsNeverTheEnginesAndTheRequestReachesTheWindow) {
   auto created = create();
   ASSERT_TRUE(created.has_value()) << created.error();
-  for (const BOOL clicked : {TRUE, FALSE}) {
+  struct Case {
+    const wchar_t* address;
+    BOOL clicked;
+    std::string heard;
+  };
+  const Case cases[] = {
+      {L"https://example.com/", TRUE, "new window https://example.com/ clicked"},
+      {L"https://example.com/", FALSE, "new window https://example.com/ unasked"},
+      {kWideEscapedAddress, TRUE, std::string("new window ") + kEscapedAddress + " clicked"},
+      {kWideEscapedAddress, FALSE, std::string("new window ") + kEscapedAddress + " unasked"},
+  };
+  for (const auto& [address, clicked, heard] : cases) {
+    SCOPED_TRACE(heard);
     testing::FakeNewWindowRequested asked;
-    asked.uri = L"https://example.com/";
-    // The user's click is the one difference between the rounds. The request is marked as handled
-    // in both, so the engine opens no window of its own even for a click; the flag is just passed
-    // on.
+    asked.uri = address;
+    // The request is marked as handled in every row, so the engine opens no window of its own even
+    // for a click; the address and the flag are just passed on.
     asked.user_initiated = clicked;
     notices.heard.clear();
     engine.view.new_window_requested.fire(&engine.view, &asked);
     EXPECT_TRUE(asked.handled);
-    EXPECT_EQ(notices.heard, std::vector<std::string>{std::string("new window https://example.com/") +
-                                                      (clicked ? " clicked" : " unasked")});
+    EXPECT_EQ(notices.heard, std::vector<std::string>{heard});
     EXPECT_EQ(asked.references(), 0);
   }
 }
@@ -537,20 +610,30 @@
                                  "put_Bounds 640x480", "NotifyParentWindowPositionChanged", "MoveFocus"}));
 
   engine.log.clear();
+  auto remaining = held_scripts(engine.view);
   const StartScriptId script = adapter.add_start_script("later();");
+  const StartScriptId other = adapter.add_start_script("latest();");
   // An id of 0 stands for no script, so a successful addition must return something else.
   ASSERT_NE(script.value, 0u);
-  // Three scripts were added at creation, the channel script and the request's two, so this one
-  // makes four. Removing it by its id leaves the three.
-  EXPECT_EQ(engine.view.start_scripts.size(), 4u);
+  ASSERT_NE(other.value, 0u);
+  EXPECT_NE(script.value, other.value);
+  // Three scripts were added at creation, the channel script and the request's two, so these two
+  // make five.
+  EXPECT_EQ(engine.view.start_scripts.size(), 5u);
+  // The log does not say which script a removal named, so the texts that are left are compared:
+  // those from creation and the one added last.
   adapter.remove_start_script(script);
+  remaining.push_back("latest();");
+  EXPECT_EQ(held_scripts(engine.view), remaining);
+  adapter.remove_start_script(other);
   EXPECT_EQ(engine.view.start_scripts.size(), 3u);
   adapter.perform(ShortcutAction::go_back);
   adapter.perform(ShortcutAction::reload);
   adapter.navigate("vidloom://localhost/index.html");
   adapter.show_text("<p>page</p>");
   EXPECT_EQ(engine.log,
-            (CallLog{"AddScriptToExecuteOnDocumentCreated later();", "RemoveScriptToExecuteOnDocumentCreated", "GoBack",
+            (CallLog{"AddScriptToExecuteOnDocumentCreated later();", "AddScriptToExecuteOnDocumentCreated latest();",
+                     "RemoveScriptToExecuteOnDocumentCreated", "RemoveScriptToExecuteOnDocumentCreated", "GoBack",
                      "Reload", "Navigate https://vidloom.localhost/index.html", "NavigateToString <p>page</p>"}));
 
   // This guards the check at the end: a count of 0 proves something just because handlers were
